An event text that consists only of a label, such as ":menu", cannot work today. The text is taken as a reference to a page file called "osb", so a handler kept in the same page as its component must spell out that page's file name.

Let such an event run at that label in the running page. If the running page lacks the label, use the nearest page waiting on the call stack that holds it. If none of these pages holds the label, the event should be dropped so that it does not hold back later ones. Event texts that name a page must behave as before.

An event text is a page reference with an optional label, and `SplitEventText` turns it into a page file name and a label. Its last statement cuts three characters off the reference and appends "osb". When the reference is shorter than three characters, nothing of it is kept and the page file name is just "osb". `EnterEvent` then uses that name without asking whether the text named a page at all.

Take ":menu" as the event text. The label is "menu" and the reference before the separator is empty, so `page_file` becomes "osb". `EnterEvent` passes "osb" to `host_.EnsureAvailable`, which will probably answer false because no title is likely to have a file of that name. The event is then removed and its handler never runs. By its declaration `EnsureAvailable` may also wait for the user to insert a disc, so the player could even be asked for a disc that does not exist.

The author's intent in ":menu" is clear: go to that label here. The missing part is a meaning for "here". The running page is the obvious first candidate, but it is not sufficient alone. Events can nest, and a handler may be running in a page of its own while the page that created the component waits further down the call stack. If I looked only at the running page, the same event would work or vanish depending on which handler happened to be active.

I therefore search the running page first and then the frames of the stack from the top downwards, and I take the first page that holds the label. When two pages have a label of the same name, the one nearer to the running flow wins. That rule is easy to state and it is deterministic. Recording on the event which page raised it would be more exact, but `TTimerData` has no field for that, and every component that raises events would have to supply it. The search needs nothing beyond what the call manager already holds.

I leave the results of `SplitEventText` alone. It is declared in the header and has direct tests, and its documented rule about the last three characters should stay true for every text. The decision belongs in `EnterEvent`, which has the original text at hand. The label runs to the end of the text, so the text is a label alone exactly when the label's length plus one equals the text's length. For ":menu" that is 4 + 1 = 5, and the text has 5 characters. For "shop.osb:menu" the text has 13 characters, so the event takes the existing path with "shop.osb" as its page. Comparing `page_file` with "osb" would be a worse test, because any short reference also ends up as "osb".

The text ":a:b" shows why the length matters. The label is "b" and the reference is ":a", which is two characters long, so `page_file` is "osb" as well. Something does stand before the separator, however, and 1 + 1 is not 4. This text is therefore still handled as a page reference, just as it is now. I do not want to guess a meaning for malformed references as part of this work.

The stack needs some care because recursion can leave very many frames of the same page. Looking up the label again for each of them would be wasted effort, so I keep a set of the page names already searched and skip repeats. Each frame visited is also charged `limits::kCommandWork`, the cost of one command, so a long walk counts towards the frame's share of work. A frame pushed while no page was running has an empty page name, and I skip it without trying to load anything.

Pages on the stack are recorded by name, so the search goes through `LoadPage`, which returns the cached page or loads it again. Loading can raise `EOrvaError`. I catch it for each page and continue with the next frame, because one unreadable page says nothing about the pages below it. `LoadPage` returns the front of the cache, and the search returns as soon as a page matches, so no later load in the search can evict the page it found. The running page is used directly and needs no load.

When no page holds the label, the event is removed and `EnterEvent` returns 0. This is how an event with an unavailable page is treated, and for the same reason: a record left waiting would stay first in the queue and block the later ones. For a named page, a missing label makes the page start at index 0 through `std::max`. Applying that fallback here would restart the running page from its beginning because of a misspelt label, which is much worse than ignoring the event.

Once a page is found, I set `page_file` to its name. The "<Event>" trace line prints `page_file`, so it will show the real page and not "osb". `target` has to be declared before the availability check, and the later `LoadPage` runs only when `target` is still null. The frame is filled in and pushed as it is for any event, so I expect returning from the handler to need no change, even when the handler runs in the very page it interrupted.

One limit follows from resolving the label when the event is entered and not when it is raised. If the flow has meanwhile moved to a different page, the label is looked for there. It may then be missing, in which case the event is dropped, or it may match a label of the same name. I accept this, since an author who needs a fixed page can still name it.

Tests should raise ":menu" while the running page holds that label and check that execution continues there in the same page. A second case should put the label only in a page waiting below a handler, and a third should give both pages the label and expect the nearer one. A label that exists nowhere should leave the queue without that event and let the next one run. An event that names a page but has an unknown label should still start that page at index 0.

@@ -1,4 +1,6 @@
 #include "scenario/call_manager.h"
+
+#include <set>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -18,6 +20,31 @@
 
 namespace orva {
 
+// The page that an event naming only a label runs in: the running page when it holds the label,
+// else the nearest page down the call stack that does (a handler may run in a page of its own
+// while the page that made the component waits below it). nullptr when none of them holds it.
+static TPage* FindPageWithLabel(TCallMan& calls, const std::string& label) {
+  std::set<std::string> searched;  // recursion leaves many frames of the same page
+  if (TPage* page = calls.CurrentPage()) {
+    if (page->FindLabel(label) >= 0) return page;
+    searched.insert(page->Name());
+  }
+  TStackList& stack = calls.Stack();
+  for (int p = stack.Count() - 1; p >= 0; --p) {
+    ChargeWork(limits::kCommandWork);  // a deep stack counts towards the frame's work
+    const std::string& name = stack.At(p).page_name;
+    // A frame pushed while no page was running has no page name.
+    if (name.empty() || !searched.insert(name).second) continue;
+    try {
+      TPage* page = calls.LoadPage(name);
+      if (page->FindLabel(label) >= 0) return page;
+    } catch (const EOrvaError&) {
+      // A page that cannot be read again cannot run the event; one further down still may.
+    }
+  }
+  return nullptr;
+}
+
 TCallMan::TCallMan(TParamCollection& store, CallManagerHost& host)
     : store_(store), host_(host), events_(host.Events()), stack_(store) {}
 
@@ -163,6 +190,16 @@
   page_file = reference.substr(0, reference.size() >= 3 ? reference.size() - 3 : 0) + "osb";
 }
 
+// Whether an event text is a label alone (":label"): nothing stands before the ":" at which
+// SplitEventText separated the label. The label reaches to the end of the text, so the lengths
+// tell; a short page reference before the ":" is not mistaken for none.
+static bool IsLabelAlone(const std::string& text, const std::string& label, bool has_label) {
+  return has_label && label.size() + 1 == text.size();
+}
+
+// Enters the first waiting event at the depth: 1 when its page now runs, 0 when none was entered.
+// The event's page is the one its text names or, for a label alone, the nearest page of the
+// running flow that holds the label.
 int TCallMan::EnterEvent(int32_t depth) {
   TTimerList& events = events_;
   TTimerData* event = events.FirstWaiting();
@@ -172,7 +209,17 @@
   std::string label;
   bool has_label = false;
   SplitEventText(event->text, page_file, label, has_label);
-  if (!host_.EnsureAvailable(page_file)) {
+  TPage* target = nullptr;
+  if (IsLabelAlone(event->text, label, has_label)) {
+    target = FindPageWithLabel(*this, label);
+    if (target == nullptr) {
+      // No page of the running flow holds the label. Starting one of them at its beginning would
+      // repeat it, and waiting would hold back every later event; the event is dropped.
+      events.Remove(event);
+      return 0;
+    }
+    page_file = target->Name();
+  } else if (!host_.EnsureAvailable(page_file)) {
     // An event whose page cannot be had would stay first in the queue and hold back every
     // later event; it is dropped instead.
     events.Remove(event);
@@ -190,9 +237,8 @@
     page_->Command(index_)->SaveState(state);
     frame.state = state.Take();
   }
-  TPage* target = nullptr;
   try {
-    target = LoadPage(page_file);
+    if (target == nullptr) target = LoadPage(page_file);
   } catch (const EOrvaError&) {
     // A page that fails to load is dropped with its event, as one that is not available.
     events.Remove(event);
@@ -200,6 +246,8 @@
   }
   stack_.Push(std::move(frame));
   page_ = target;
+  // A page named by the event starts at its beginning when it lacks the label; the page found for
+  // a label alone always holds it.
   index_ = has_label ? std::max(page_->FindLabel(label), 0) : 0;
   if (CurrentTraceSink() != nullptr) {
     Trace(page_file, page_->Contains(index_) ? page_->Command(index_)->Line() : 0, "<Event>");
